When SimplexSim evaluates a point whose rmsd comes out as NaN or infinite, it returns FitAbortRmsd but leaves the non-finite number in FitControl.CurrentRmsd. The return value and the record then disagree about the same point, and anything that reads CurrentRmsd gets a number that no comparison can handle. CurrentRmsd should read FitAbortRmsd there too, whether the rmsd is the scans' or the nonlinear detector's. Please also rework the evaluation so that how a simulation ended is decided in one place instead of being pieced together from several booleans. Everything else an evaluation returns or records must stay as it is.

SimplexSim reports each evaluation twice. It returns a value to the optimiser, and it leaves the rmsd in FitControl.CurrentRmsd. For a point without a usable model, the return value is FitAbortRmsd, and the header comment of SimplexSim promises that CurrentRmsd says so as well. The present code keeps that promise for refused and failed simulations, but not for a model whose rmsd is not finite.

The cause is in the last two conditions of the function. The first one sets f.CurrentRmsd to FitAbortRmsd when the simulation failed or was cut short and the user did not stop it. The second one returns FitAbortRmsd when the simulation failed, was cut short, or std::isfinite(r) is false. The finiteness test appears only in the second condition, so a NaN is kept from the optimiser but stays in the record, where ScanRmsd or the nonlinear branch has put it.

The comment above those conditions explains why this matters: a comparison with NaN is never true. That argument applies to a reader of CurrentRmsd just as it applies to the simplex. A status display or a check of the fit's end that compares CurrentRmsd with a threshold would probably take the wrong branch without any sign of it. An infinite rmsd does less harm in comparisons, but it still contradicts the value the function returned.

Adding the finiteness test to the first condition would be the shortest repair, but I do not want to stop there. Three booleans, simulated, cutShort and stoppedByTheUser, are computed before the key poll and recombined in different ways at the end, and a fourth criterion joins them in only one of the two places. That is how the gap could go unnoticed. The three booleans really describe three outcomes: the point has its whole model, the user stopped the simulation, or the simulation failed. I therefore give the outcome one type, SimulationEnd, with those three values.

SimulateThePoint then determines the outcome. It asks ModelStandsAtThePoint first and calls SimulateModel only where no model stands, as today, and then reads ComputationAbort once. If the flag is set and StopRequested is true, the end is StoppedByUser. Otherwise, a set flag or a false result from SimulateModel gives Failed. A false result without the flag is therefore a failure, which matches the present condition, because stoppedByTheUser requires cutShort.

The call to NoteEvaluationSolved moves into the same function. It currently receives simulated && !cutShort, and only when the model did not already stand. The test end == SimulationEnd::Model is exactly that conjunction, so the record of the last solved model gets the same answers. It still runs before the key poll, which matters because a key pressed after a complete simulation must not make that model count as unsolved.

I leave the key poll in SimplexSim, between the two new steps. It clears ComputationAbort and raises FitAbort, so the outcome has to be determined before it runs. A key that this poll picks up after a complete simulation ends the fit but does not invalidate the point: the outcome is already Model, and the real rmsd is returned. That is today's behaviour, since cutShort is also read before the poll.

ValueOfThePoint handles the second half. It calls ScanRmsd, lets NonlinearDetectionRmsd replace the result where that road is installed and answers true, and then tests the final number once. The test has to come after the replacement, because the measured rmsd is the one the fit is judged on, and it is written to CurrentRmsd as well. A finite scan rmsd followed by a NaN from the detector must therefore end with FitAbortRmsd in both places.

Take a point at which the simulation runs through but ScanRmsd gives NaN. Under the present lines simulated is true and cutShort is false, so the first condition does not hold and CurrentRmsd stays NaN, while the second condition returns FitAbortRmsd. Under the new lines the end is Model and finite is false, so CurrentRmsd becomes FitAbortRmsd and the same value is returned. With an rmsd of 0.01 at that point, both versions return 0.01 and leave CurrentRmsd alone.

Now take a simulation that the user stops halfway, with 0.8 as the rmsd over whatever the arrays hold. Today the function returns FitAbortRmsd and CurrentRmsd keeps 0.8, because stoppedByTheUser exempts it. I keep that exemption, since the task asks for no other change in the record. The one difference is a stopped simulation whose rmsd is itself not finite: CurrentRmsd now reads FitAbortRmsd there too, because a NaN is of no use to any reader, whoever ended the run.

I considered skipping ScanRmsd altogether when the outcome is Failed, because its result is thrown away. However, ScanRmsd also updates FitPointCount, and a stopped evaluation still needs the rmsd it records. Skipping the call would change what a failed evaluation leaves behind, for a small saving. The calls and their order therefore stay as they are.

The signature of SimplexSim does not change, so the fit driver, the error projections and the tests that call it are unaffected, and the return value is the same in every case. The new type and the two functions sit in the unnamed namespace beside Log, so no header has to change. SolvedModelKept restores the rmsd along with the model, so for such a point it will probably carry FitAbortRmsd instead of a NaN, which agrees with what the evaluation returned.

A test should install a NonlinearDetectionRmsd that answers true with a NaN, evaluate a point that simulates normally, and expect FitAbortRmsd both as the return value and in CurrentRmsd. The same test with infinity covers the other non-finite case. A finite measured value should come back unchanged in both places, so that the replacement itself stays pinned. A refused simulation should still give FitAbortRmsd twice, and a user's stop with a finite rmsd should still leave that rmsd in CurrentRmsd. That last case guards the exemption, which is the easiest thing to lose in this rework.

@@ -20,6 +20,51 @@
 #include "ui/Boxes.h"
 
 namespace {
+
+// How the simulation of an evaluation's point ended.
+enum class SimulationEnd {
+  Model,          // the arrays hold the whole model of the point
+  StoppedByUser,  // cut short by the user's stop or a request to end
+  Failed,         // refused, or cut short by a failure
+};
+
+// Simulates the point just written into the model, unless its model stands
+// already, and notes what that left. A simulation that failed (refused by
+// the solver or an engine, its message shown) leaves no model of this point:
+// the arrays hold nothing or an earlier evaluation's model, whose rmsd is
+// not this point's. To be asked before the abort flag is cleared.
+SimulationEnd SimulateThePoint(platform::WindowHandle window) {
+  const bool stands = ModelStandsAtThePoint();
+  const bool simulated = stands || SimulateModel(window);
+  const bool cutShort = ComputationAbort;
+  SimulationEnd end = SimulationEnd::Model;
+  if (cutShort && ComputationAbort.StopRequested())
+    end = SimulationEnd::StoppedByUser;
+  else if (cutShort || !simulated)
+    end = SimulationEnd::Failed;
+  if (!stands) NoteEvaluationSolved(end == SimulationEnd::Model);
+  return end;
+}
+
+// The value of the point whose simulation ended so, CurrentRmsd in step with
+// it. Only a whole model with a finite rmsd has a value of its own; any other
+// point ranks as the worst, so that no fit ends at it. A model that is no
+// number (a parameter the kernel cannot take) is such a point: a comparison
+// with NaN is never true, and the simplex would neither leave it nor meet its
+// tolerance. CurrentRmsd then says FitAbortRmsd too; after the user's stop
+// alone it keeps the rmsd of what the arrays hold, where that is finite.
+float ValueOfThePoint(SimulationEnd end) {
+  float r = ScanRmsd();
+  // A nonlinear detector's fit is judged on the data as measured.
+  float measured = 0.0f;
+  if (SimulationRoads.NonlinearDetectionRmsd && SimulationRoads.NonlinearDetectionRmsd(measured)) {
+    r = measured;
+    FitControl.CurrentRmsd = measured;
+  }
+  const bool finite = std::isfinite(r);
+  if (end == SimulationEnd::Failed || !finite) FitControl.CurrentRmsd = FitAbortRmsd;
+  return end == SimulationEnd::Model && finite ? r : FitAbortRmsd;
+}
 
 void Log(platform::WindowHandle window, const char* text) {
   if (DebugLog) DebugLog(window, text);
@@ -53,38 +98,16 @@
   if (FitDisplayLinks.ShowEvaluationProgress)
     FitDisplayLinks.ShowEvaluationProgress(window, EvaluationProgressLine(),
                                            EvaluationProgressSecondLine());
-  // A simulation that failed (refused by the solver or an engine, its
-  // message shown) leaves no model of this point: the arrays hold nothing or
-  // an earlier evaluation's model, whose rmsd is not this point's.
-  const bool stands = ModelStandsAtThePoint();
-  const bool simulated = stands || SimulateModel(window);
-  // A model cut short by a stop or a failure has no value of its own: it
-  // ranks as the worst point, so that a stopped fit does not end at it.
-  const bool cutShort = ComputationAbort;
-  const bool stoppedByTheUser = cutShort && ComputationAbort.StopRequested();
-  if (!stands) NoteEvaluationSolved(simulated && !cutShort);
+  const SimulationEnd end = SimulateThePoint(window);
+  // A key taken only now ends the fit, but the point keeps its value.
   if (KeyPressed()) ComputationAbort = true;
   if (ComputationAbort) {
     ComputationAbort = false;
     f.FitAbort = true;
   }
-  float r = ScanRmsd();
-  // A nonlinear detector's fit is judged on the data as measured.
-  float measured = 0.0f;
-  if (SimulationRoads.NonlinearDetectionRmsd && SimulationRoads.NonlinearDetectionRmsd(measured)) {
-    r = measured;
-    f.CurrentRmsd = measured;
-  }
+  const float value = ValueOfThePoint(end);
   Log(window, " --> SimplexSim DONE");
-  // A model that is no number there (a parameter the kernel cannot take)
-  // ranks as the worst point, like one that could not be computed: a
-  // comparison with NaN is never true, and the simplex would neither leave
-  // it nor meet its tolerance. So is one a failure cut short (a refusal that
-  // ends the computation): its rmsd is of whatever the arrays held, and an
-  // end there is no result to show or write.
-  if ((!simulated || cutShort) && !stoppedByTheUser) f.CurrentRmsd = FitAbortRmsd;
-  if (!simulated || cutShort || !std::isfinite(r)) return FitAbortRmsd;
-  return r;
+  return value;
 }
 
 namespace {
